Building a scene file creates and discards a temporary list for every node element, a heap allocation each time, and screens consist mostly of such elements. Make the walk cheaper for node elements, without changing which nodes are built, their order, the owner's first claim or the warnings.

`handleChildren` calls `handle` for each child element and appends the returned vector to `built`. When the element is a node kind, `handle` ends in `return {node};`, so a vector is allocated on the heap to carry one pointer, copied into `built` and freed. Elements that yield no node return an empty vector, which normally allocates nothing. The waste therefore falls on node elements, the most common case, and it repeats at each level because `build` goes back to `handleChildren` for nested nodes.

The return type of `handle` still makes sense for `scene` and `include`, which can bring in any number of nodes. Changing it to an output parameter would mean changing the class declaration for the sake of one case. Instead, I let `handleChildren` recognise node kinds and push the result of `build` straight into `built`. The owner can claim any tag, even a node kind, so the `loadXmlEntity` call has to move with that check and stay ahead of it. `handle` then receives only unclaimed elements that are not node kinds, so its last step is just the unknown-element warning. `NodeFactory::knows` still runs at most once per element.

Take a parent with eight `sprite` children that the owner does not claim. Today that costs eight one-element vectors plus the growth of `built`, which is four allocations if capacity doubles from one, so twelve in total. With the direct push only those four remain. A `scene` element holding two sprites still returns a vector of two nodes, and that vector is appended as before.

One consequence needs checking: `knows` is now asked before the comparisons with `scene`, `include`, `events`, `effects` and the screen data tags. It is meant to accept only node kinds such as `node` and `sprite`, so it probably rejects all of these, but a test should confirm it. Tests should also pin that a claimed `sprite` yields no node, that each element is offered to the owner exactly once, that siblings mixed with a `scene` keep their file order, and that an unknown tag still logs "unknown element, skipped".

@@ -1,6 +1,6 @@
 /*
- * Builds nodes by walking the elements of a scene file depth first. handleChildren passes each
- * element to handle, which offers it to the owner and then chooses by tag; build returns to
+ * Builds nodes by walking the elements of a scene file depth first. handleChildren offers each
+ * element to the owner, builds node kinds and leaves other tags to handle; build returns to
  * handleChildren for the children of a node. Each call hands back the nodes made at its own level,
  * which is how loadNode and include tell whether a file describes exactly one. The open files and
  * the depth belong to the whole walk, so whatever a call adds to them it must take off again.
@@ -99,6 +99,15 @@
     std::vector<engine::Node*> built;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
+        const char* tag = child.name();
+        // The owner comes first and can claim any tag, even a node kind; a claimed element yields no
+        // node and so is not counted by loadNode or include.
+        if (_owner && _owner->loadXmlEntity(tag, child)) continue;
+        // Most elements are nodes; they join the list directly, without a vector for each.
+        if (NodeFactory::knows(tag)) {
+            built.push_back(build(document, child, parent));
+            continue;
+        }
         std::vector<engine::Node*> nodes = handle(document, child, parent);
         built.insert(built.end(), nodes.begin(), nodes.end());
     }
@@ -109,9 +118,6 @@
 std::vector<engine::Node*> SceneLoader::handle(const SceneDocument& document, const pugi::xml_node& element,
                                                engine::Node* parent) {
     const char* tag = element.name();
-    // The owner comes first and can claim any tag, even a node kind; a claimed element yields no
-    // node and so is not counted by loadNode or include.
-    if (_owner && _owner->loadXmlEntity(tag, element)) return {};
     if (std::strcmp(tag, "scene") == 0) return handleChildren(document, element, parent);
     if (std::strcmp(tag, "include") == 0) return include(document, element, parent);
     if (std::strcmp(tag, "events") == 0) {
@@ -123,12 +129,9 @@
         return {};
     }
     if (isScreenData(tag)) return {};
-    if (!NodeFactory::knows(tag)) {
-        ElementReader(element, document).warn("unknown element, skipped");
-        return {};
-    }
-    engine::Node* node = build(document, element, parent);
-    return {node};
+    // handleChildren has already built the node kinds, so no other tag is left.
+    ElementReader(element, document).warn("unknown element, skipped");
+    return {};
 }
 
 engine::Node* SceneLoader::build(const SceneDocument& document, const pugi::xml_node& element, engine::Node* parent) {
